The cases that build a seller title by hand and send it all leave the stored totals at 0. A stored total wrongly used, added in or ignored would therefore send the same "0" or "600", and the table would not notice. Extend these cases to cover stored totals that are not 0, including items that carry no total, items whose total is 0, and a title without items. Also check the subtotal alongside the VAT, and show that subtotal, VAT and total are each chosen separately when the items carry different amounts. The program's behaviour stays as it is.

The table of hand-made titles varies only the totals of the items. The loop creates an `ActSellerTitle`, gives each item its `Total`, and never touches the title's own amounts, which start at 0; the comment above the table says as much. The expected text is then "600" for three items, "0" for no items and "0" for one item without a total.

The weakness is that 0 is neutral in every one of these cases. Adding the stored total to 100, 200 and 300 still gives "600". Without items, sending the stored total and sending a fixed zero both give "0". For one item with `kAbsentAmount`, the "0" could come from the stored total or from an empty sum. The rule that `ToProto` documents separates these situations: the sums of the items that carry an amount come first, the stored total stands in when no item carries it, and without items the total is 0. The table needs a stored value that differs from each of those results.

I give each case a stored total and use 900 in the new ones. Items of 100 and 200 must still send "300", where adding the stored value would send "1200". Items of 100, absent and 50 must send "150", so one gap neither discards the other items nor brings in the stored value. Two items without a total must send "900". The same stored 900 with no items at all must send "0", which is the least obvious part of the rule and the one a reader could easily take for a mistake. The three existing cases keep their names, item totals and expected texts, with 0 written out as their stored total.

An item whose total is 0 deserves its own case. An amount is absent only when it is `kAbsentAmount` or larger, so 0 is a carried amount and its sum is "0" even beside a stored 900. An implementation that tested whether the sum is zero, instead of whether any item carries the amount, would send "900" here. With the stored total left at 0, as the loop leaves it now, both versions would send "0".

The comment in the loop already says that a title without items gets no subtotal or VAT, yet the checks beneath it look only at the VAT. I add the subtotal with the same expectation as the VAT: an empty text without items, and "0" from the stored value when there are items. I compare the text alone, because an unset field reads as "" while a written zero reads as "0", so the text already separates the two outcomes.

The table varies only the total, so it cannot show that the three amounts are decided independently. Widening every row to three stored values and three values per item would make the simple cases hard to read, so I prefer one separate test. It stores 900, 90 and 990 and uses two items: the first carries only a subtotal of 100, the second a subtotal of 50.5 and VAT of 10. The message must give "150.5" from both items, "10" from the second alone and "990" from the stored total. If a single decision covered all three amounts, at least one of these texts would differ. The same test checks that the first item still has no VAT and the second an empty total, so the stored amounts fill the totals and do not leak into the items.

Both places now need items with chosen amounts, so a small helper that takes the subtotal, the VAT and the total keeps them short. It requires all three arguments, which makes an absent amount explicit where the item is built. In the loop it receives `kAbsentAmount` for the first two, which is what a new `ActItem` holds anyway, so the existing cases send the same items as before.

The values are chosen so that formatting does not interfere. The whole numbers and 50.5 are exact in a double, and amounts are sent with trailing zeros removed, so "150.5" and "990" do not depend on rounding. The comment above the table has to change, because it says the stored totals are 0; that now holds only for the subtotal and the VAT. No production code is involved, and the expectations follow the documented behaviour of `ToProto`.

@@ -40,6 +40,15 @@
   // `attributes` goes straight into the opening tag, so an empty string gives "<ОписРабот >",
   // which is still well-formed.
   return "<Файл><Документ><СвАктИ><ОписРабот " + attributes + ">" + works + "</ОписРабот></СвАктИ></Документ></Файл>";
+}
+
+// An item with these amounts; kAbsentAmount leaves one out.
+std::shared_ptr<ActItem> ItemWith(double total_with_vat_excluded, double vat, double total) {
+  auto item = std::make_shared<ActItem>();
+  item->TotalWithVatExcluded = total_with_vat_excluded;
+  item->Vat = vat;
+  item->Total = total;
+  return item;
 }
 
 TEST(ActSellerTitle, ReadsTheFile) {
@@ -162,22 +171,28 @@
   EXPECT_FALSE(message->has_signer());
   EXPECT_FALSE(message->has_seller());
 
-  // A title made for sending: stored totals 0.
+  // A title made for sending: stored subtotal and VAT 0, the stored total as given.
   const struct {
     const char* name;
-    std::vector<double> totals;  // each item's total; VAT never given
+    double stored;
+    std::vector<double> totals;  // each item's total; subtotal and VAT never given
     const char* total;
   } cases[] = {
-      {"three items", {100, 200, 300}, "600"},
-      {"no items", {}, "0"},
-      {"no item carries a total", {kAbsentAmount}, "0"},
+      {"three items", 0, {100, 200, 300}, "600"},
+      {"no items", 0, {}, "0"},
+      {"no item carries a total", 0, {kAbsentAmount}, "0"},
+      {"stored total beside the items' own", 900, {100, 200}, "300"},
+      {"stored total and one item without a total", 900, {100, kAbsentAmount, 50}, "150"},
+      {"stored total and an item total of 0", 900, {0}, "0"},  // 0 is a carried amount
+      {"stored total and no item carries one", 900, {kAbsentAmount, kAbsentAmount}, "900"},
+      {"stored total without items", 900, {}, "0"},  // the stored total is not sent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ActSellerTitle made;
+    made.Total = c.stored;
     for (const double total : c.totals) {
-      made.Items.push_back(std::make_shared<ActItem>());
-      made.Items.back()->Total = total;
+      made.Items.push_back(ItemWith(kAbsentAmount, kAbsentAmount, total));
     }
     // Reassigning the unique_ptr frees the message from the file above.
     message = made.ToProto();
@@ -187,7 +202,26 @@
     EXPECT_EQ(made_works.has_totalvat(), !c.totals.empty());
     // An unset string field reads as "", so both branches check the text as well as the bit.
     EXPECT_EQ(made_works.totalvat(), c.totals.empty() ? "" : "0");
-  }
+    EXPECT_EQ(made_works.totalwithvatexcluded(), c.totals.empty() ? "" : "0");
+  }
+}
+
+TEST(ActSellerTitle, EachWorkTotalIsChosenOnItsOwn) {
+  ActSellerTitle made;
+  made.TotalWithVatExcluded = 900;
+  made.Vat = 90;
+  made.Total = 990;
+  made.Items.push_back(ItemWith(100, kAbsentAmount, kAbsentAmount));
+  made.Items.push_back(ItemWith(50.5, 10, kAbsentAmount));
+  const auto message = made.ToProto();
+  const auto& works = message->works(0);
+  EXPECT_EQ(works.totalwithvatexcluded(), "150.5");  // carried by both items
+  EXPECT_EQ(works.totalvat(), "10");  // carried by the second item alone
+  EXPECT_EQ(works.total(), "990");  // carried by no item, so the stored value
+  // The stored amounts do not fill the gaps of the items themselves.
+  ASSERT_EQ(works.items_size(), 2);
+  EXPECT_FALSE(works.items(0).has_vat());
+  EXPECT_EQ(works.items(1).total(), "");
 }
 
 // The errors come from std::stod and are caught as std::logic_error, the common base of
